The handle tests do not ask the same of every value that should name no brush, pen or font. A value near a live handle is never offered to SelectObject, a brush deleted on another thread is never deleted again here, and no test looks at what a refused SelectObject leaves in the DC. A call that refuses wrongly could therefore pass. Each such value should meet the same full refusal, with the DC keeping its objects. Live objects beside refused values, and new ones replacing deleted ones, should also prove usable. No existing check may be lost.

These tests share one idea: a value that is not the exact handle of a living object must be refused. Each test spells that idea out for itself, and the versions differ. The test for addresses inside an object asks GetObjectType, SelectObject and DeleteObject. The test for values near a live handle asks only GetObjectType and DeleteObject. The test for a brush deleted on another thread asks GetObjectType and SelectObject, but does not try a second DeleteObject.

The differences matter because the calls may not refuse for the same reason. Each of them probably resolves its argument through a common lookup, but a test should not rely on that. If SelectObject took a shortcut and skipped the generation, the near-value test would stay green, because it has no DC and never calls SelectObject.

A second gap is present wherever SelectObject is tested. The present lines compare its result with nullptr and stop there. A SelectObject that put something into the DC and still returned nullptr would satisfy them. The useful promise is that a refused call changes nothing, and GetCurrentObject can show this for the brush, the pen and the font.

The third gap is on the live side. After the three offsets have been tried around a stock object, nothing asks whether that object is still intact, although DeleteObject has just been called three times on addresses beside it. The near-value test does ask for the type of its brush at the end, but a type alone does not show that the handle can still be selected.

I therefore want two helpers in the anonymous namespace, expectNoHandle and expectHandle, each taking the DC as a parameter. The first states what refusal means: type 0, nullptr from SelectObject, the same current brush, pen and font as before, and FALSE from DeleteObject. The second states what a live handle means: the right type, and a round trip through the DC in which SelectObject returns the displaced object each time. The header documents that return value, so the expectation rests on the contract.

A fixture that owns the DC is the obvious alternative, but I decide against it. The cross-thread test deletes its DC itself and then checks that the DC's type is 0, so a fixture would need a special case for that test. Every TEST would also have to become a TEST_F for little gain. Plain functions leave the ownership of each DC visible in the test that creates it.

The order inside expectNoHandle needs care. The cross-thread test exists because this thread looked the brush up a moment before, which suggests that a remembered lookup is the danger. If the helper read the current objects first, those calls could displace what the thread remembers and hide the fault. GetObjectType on the value therefore has to come first, and a comment should say so.

For the same reason I keep the plain GetObjectType checks that precede the deletion in that test. The round trip in expectHandle ends by selecting the previous object again, so the brush would no longer be the brush, pen or font looked up last. The test would look stronger there and could in fact be weaker.

Take the near-value test on a 64-bit system, where entryShift is 32, and assume that the brush's handle is 0x500000021. The value live ^ 0x10 is then 0x500000031. Under the present lines it is expected to give type 0 and FALSE from DeleteObject, and nothing more is asked. A SelectObject that accepted it would go unnoticed. With the helper the same value must also give nullptr from SelectObject and leave the three current objects as they were. Afterwards 0x500000021 itself must still go into the DC and come back out.

The reuse test shows the other side. For the font case, the present lines check the old handle only once the new font exists, and they check the new font by its type and its deletion but never select it. I want the old handle refused both before and after its replacement is made, since the state in between is a different one. The new font should then pass the round trip, which shows that it answers to its own handle in SelectObject too. After its deletion it should meet the full refusal and not just a type of 0.

Failure messages need some thought, because a failing check inside a helper reports the helper's line. Today the offset, the case name or the hexadecimal value is streamed into each refusal check inside a loop. SCOPED_TRACE can carry the same information into the helper's failures, and for the inside addresses it can add the object's type, which the present messages do not stream. In the reuse loop a single trace at the top replaces the repeated `<< c.what`.

The live check leaves the DC as it found it, because its last step selects the earlier object again. This matters for deletion, since the header asks that an object be deselected before it is deleted, and both the brush and the font are deleted soon after their round trip. The stock objects pass through the same steps. If one of them is already the current object, the displaced object and the selected one are equal, and the comparisons still hold.

The near-value test needs a DC of its own, created beside the brush and deleted at the end with its result checked, as the other tests do. What these tests should pin down is that refusal is complete and free of side effects, and that a live handle stays usable around it. The deleted DC in the cross-thread test keeps its simple type check, because the new helpers concern objects that are selected into a DC. All the checks present today remain, either in place or inside a helper, and only test code is affected.

@@ -8,6 +8,35 @@
 #include <thread>
 
 namespace {
+
+// What it means to be no handle of a brush, pen or font: the value has no type, the DC refuses it
+// and keeps the objects it had, and there is nothing to delete. The type comes first, so that no
+// other lookup stands between what the test did and the first question about the value.
+void expectNoHandle(HDC dc, HGDIOBJ value)
+{
+    EXPECT_EQ(GetObjectType(value), 0u);
+
+    const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+    const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+    const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+    EXPECT_EQ(SelectObject(dc, value), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+
+    EXPECT_FALSE(DeleteObject(value));
+}
+
+// The handle of a live brush, pen or font: it has its type, and the DC takes it and gives it back.
+// The DC ends with the object it had, so the caller may delete this one.
+void expectHandle(HDC dc, HGDIOBJ object, DWORD type)
+{
+    EXPECT_EQ(GetObjectType(object), type);
+    const HGDIOBJ before = GetCurrentObject(dc, type);
+    EXPECT_EQ(SelectObject(dc, object), before);
+    EXPECT_EQ(GetCurrentObject(dc, type), object);
+    EXPECT_EQ(SelectObject(dc, before), object);
+}
 
 // A pointer a byte off a live object, stock or made, is no object: every call refuses it.
 TEST(Handles, AnAddressInsideAnObjectIsNoHandle)
@@ -30,10 +59,11 @@
         EXPECT_EQ(GetObjectType(c.object), c.type);
         for (int offset : {-1, 1, 8}) {
             auto* inside = static_cast<HGDIOBJ>(static_cast<char*>(c.object) + offset);
-            EXPECT_EQ(GetObjectType(inside), 0u) << offset;
-            EXPECT_EQ(SelectObject(dc, inside), nullptr) << offset;
-            EXPECT_FALSE(DeleteObject(inside)) << offset;
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", offset " << offset);
+            expectNoHandle(dc, inside);
         }
+        // The refused calls beside it did the object no harm.
+        expectHandle(dc, c.object, c.type);
     }
     EXPECT_TRUE(DeleteObject(made));
     EXPECT_TRUE(DeleteDC(dc));
@@ -52,8 +82,7 @@
     BOOL deleted = FALSE;
     std::thread([&] { deleted = DeleteObject(brush); }).join();
     ASSERT_TRUE(deleted);
-    EXPECT_EQ(GetObjectType(brush), 0u);
-    EXPECT_EQ(SelectObject(dc, brush), nullptr);
+    expectNoHandle(dc, brush);
     EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(GetObjectType(dc), 0u);
@@ -80,28 +109,31 @@
     };
 
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HGDIOBJ old = c.make(face);
-        ASSERT_NE(old, nullptr) << c.what;
-        ASSERT_TRUE(DeleteObject(old)) << c.what;
+        ASSERT_NE(old, nullptr);
+        ASSERT_TRUE(DeleteObject(old));
+        expectNoHandle(dc, old);
         HGDIOBJ made = c.make(face);
-        ASSERT_NE(made, nullptr) << c.what;
-        EXPECT_NE(made, old) << c.what;
-        EXPECT_EQ(GetObjectType(old), 0u) << c.what;
-        EXPECT_EQ(SelectObject(dc, old), nullptr) << c.what;
-        EXPECT_FALSE(DeleteObject(old)) << c.what;
-        EXPECT_EQ(GetObjectType(made), c.type) << c.what;
-        EXPECT_TRUE(DeleteObject(made)) << c.what;
-        EXPECT_EQ(GetObjectType(made), 0u) << c.what;
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, old);
+        expectNoHandle(dc, old);
+        expectHandle(dc, made, c.type);
+        EXPECT_TRUE(DeleteObject(made));
+        expectNoHandle(dc, made);
     }
     EXPECT_TRUE(DeleteDC(dc));
 }
 
 // Values that differ from a live handle in any part of it (its tag, its generation, the bits above
-// its entry's number) name nothing, nor does its generation at an entry no object has held.
+// its entry's number) name nothing, nor does its generation at an entry no object has held. The
+// live handle still works after all of them were refused.
 TEST(Handles, AValueNearALiveHandleNamesNothing)
 {
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
     ASSERT_NE(brush, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     const auto live = reinterpret_cast<uintptr_t>(brush);
     const int entryShift = static_cast<int>(sizeof(uintptr_t) * 4);
     const uintptr_t others[] = {
@@ -113,11 +145,12 @@
         live & 0xF,                                                                    // entry 0
     };
     for (uintptr_t other : others) {
-        EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(other)), 0u) << std::hex << other;
-        EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(other))) << std::hex << other;
+        SCOPED_TRACE(testing::Message() << std::hex << other);
+        expectNoHandle(dc, reinterpret_cast<HGDIOBJ>(other));
     }
-    EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+    expectHandle(dc, brush, OBJ_BRUSH);
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 } // namespace
